The steps that bring up a recorder are written out three times in the device recorder tests: once in the shared fixture and once in each of the two plain tests. The copies have to keep the same order, because ALSA must be configured before the recorder is created. They also differ on failure. A plain test stops when creation fails, while a fixture test carries on with a null recorder and would probably crash the test program. Please keep the bring-up in one place, and have every test stop cleanly when it fails. The existing checks must stay as they are.

Every test here needs the same four steps before it can do anything: register `libsuite.so`, touch the UI apartment, point ALSA at the test configuration, and call `CoCreateInstance`. The fixture splits them between `SetUpTestSuite` and `Make`, while the input-line test and the stored-settings test each repeat all four inline. The only real differences are the capture bytes and the recorder class.

The order is the part that matters. `UseTestAlsa` works by setting `ALSA_CONFIG_PATH`, so it has to run before any component is made. At the moment only comments, such as the one above `Make`, say so. The two plain tests follow the rule without mentioning it, and someone changing one copy could easily reorder it without noticing. One function that owns the sequence, with the reason written next to it, removes that risk.

The copies also behave differently on failure. In the plain tests a failed `ASSERT_EQ` returns from the test body itself. In the fixture the same assertion returns only from `Make`, and the typed tests call `this->Make(capture)` without looking at the outcome. The test body therefore continues with whatever `recorder` holds.

Suppose `CoCreateInstance` returns `CLASS_E_CLASSNOTAVAILABLE` in the recording test. Today `Make` records the failure and returns, `recorder` is still null, and the next statement is `this->recorder->SetRecordLength(300)`. `CComPtr::operator->` hands back the raw pointer without a check, so this is a virtual call through null, which most likely ends the whole process and hides the useful message. With the new lines, the failure leaves `CreateRecorder`, then `Make`, then the test body, and `SetRecordLength` is not reached. The levels test gets the same protection before its `SetAdditionalParam` call for `Tapewell`.

On the successful path the inputs to each step stay the same. The input-line test passes `KnownStereo16(100)`, which is 400 bytes, and those bytes still go to `UseTestAlsa` before the recorder is created. The settings test calls `UseTestAlsa()` today, whose default argument is an empty vector. Passing `{}` to the shared function gives the same configuration, in which the default device has no input file.

I make this a free function template, `CreateRecorder`, parameterised on the existing `Tapewell` and `Quillmere` types, because they already carry the interface and the class id. The function returns void because gtest's fatal assertions require it, so the recorder comes back through a `CComPtr` reference. For the plain tests, `IID_IAudioRecord3` is replaced by `InterfaceId<typename R::Itf>::value`, the form the fixture already uses. The two should name the same identifier, since `COM_DECLARE_IID` defines one from the other.

The obvious alternative is to turn the plain tests into fixture tests. I prefer not to, because they would then also inherit `TearDown`, which calls `CloseDevice`. The settings test is about a recorder that was never opened, and I would rather not add a close call there whose effect I would have to check first. It would also attach a sink to a test that has no use for events. A free function shares exactly the common part and leaves each test's own lifetime handling alone.

Registration moves into the shared function too, so `SetUpTestSuite` goes away. The server is then registered once per test instead of once per typed suite. That should be harmless, because the present file already registers the same library repeatedly within one process: once for each recorder type and once in each plain test. The visible difference is that a registration failure is now reported by the test that needed it, through the same path as a creation failure.

The fixture's `files` member has to go as well, or the shared function would need an extra output that just one caller wants. `Make` assigns it, and as far as I can tell no test reads it; the compiler will confirm that. If a test later needs the path of the capture file, `UseTestAlsa` builds it from `TempDir()`, so it is easy to obtain again. The comment on `Make` loses its sentence about `UseTestAlsa`, since that constraint now lives with the function that enforces it, and keeps the one about advising the sink before a device is opened.

`ASSERT_NO_FATAL_FAILURE` is needed at every level, because a fatal assertion leaves only the function it stands in. That means one around `CreateRecorder` inside `Make`, one around `Make` in both typed tests, and one in each plain test. I state this in the comment on the new function so that the next caller does not forget it. No new test is called for: the existing four bodies exercise the shared path with both recorder classes, with and without capture data, and their assertions stay untouched. The failure path could be checked by hand by temporarily giving a wrong library name.

@@ -23,6 +23,21 @@
     using Handler = _IAudioDXRecord3EventsHandler;
     static constexpr const CLSID& clsid = CLSID_AudioDXRecord3;
 };
+
+// Brings up one recorder of class R over the test ALSA configuration; with an empty capture the
+// default device has no input. The order matters: UseTestAlsa must come before CoCreateInstance.
+// The checks are fatal but only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never go on with a null recorder.
+template <class R>
+void CreateRecorder(const std::vector<uint8_t>& capture, CComPtr<typename R::Itf>& recorder)
+{
+    ASSERT_EQ(testsupport::RegisterServer("libsuite.so"), S_OK);
+    devicetest::UiApartment();
+    devicetest::UseTestAlsa(capture);
+    ASSERT_EQ(CoCreateInstance(R::clsid, nullptr, CLSCTX_ALL, InterfaceId<typename R::Itf>::value,
+                               reinterpret_cast<void**>(&recorder)),
+              S_OK);
+}
 
 // Collects events for later assertions. A call on the wrong thread is only counted in offUiThread,
 // so the test decides when to check it.
@@ -80,17 +95,11 @@
 template <class R>
 class DeviceRecorder : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(testsupport::RegisterServer("libsuite.so"), S_OK); }
-    // Called by each test instead of a SetUp, since the capture bytes differ. UseTestAlsa must
-    // come before CoCreateInstance, and the sink is advised before any device is opened so that no
-    // event is missed.
+    // Called by each test instead of a SetUp, since the capture bytes differ. The sink is advised
+    // before any device is opened so that no event is missed.
     void Make(const std::vector<uint8_t>& capture)
     {
-        devicetest::UiApartment();
-        files = devicetest::UseTestAlsa(capture);
-        ASSERT_EQ(CoCreateInstance(R::clsid, nullptr, CLSCTX_ALL, InterfaceId<typename R::Itf>::value,
-                                   reinterpret_cast<void**>(&recorder)),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateRecorder<R>(capture, recorder));
         ASSERT_EQ(sink.DispEventAdvise(recorder), S_OK);
     }
     // Closing comes first so that no new events start. The final pump drains what is still queued,
@@ -113,7 +122,6 @@
         return b;
     }
 
-    devicetest::TestAlsa files;
     CComPtr<typename R::Itf> recorder;
     RecorderSink<typename R::Handler> sink;
 };
@@ -130,7 +138,7 @@
     // recurs only after 870000 frames: every frame here is distinct, and a lost, doubled or
     // shifted one shows in the comparison.
     const std::vector<uint8_t> capture = devicetest::KnownStereo16(88200);
-    this->Make(capture);
+    ASSERT_NO_FATAL_FAILURE(this->Make(capture));
     ASSERT_EQ(this->recorder->SetRecordLength(300), S_OK);  // 13230 frames a block
     ASSERT_EQ(this->recorder->SetTimerInterval(50), S_OK);
     ASSERT_EQ(this->recorder->OpenDevice(44100, 2, 16, 3), S_OK);
@@ -190,7 +198,7 @@
         capture[4 * i] = uint8_t(l), capture[4 * i + 1] = uint8_t(uint16_t(l) >> 8);
         capture[4 * i + 2] = uint8_t(r), capture[4 * i + 3] = uint8_t(uint16_t(r) >> 8);
     }
-    this->Make(capture);
+    ASSERT_NO_FATAL_FAILURE(this->Make(capture));
     // The branch is discarded for Quillmere, whose expected levels are therefore empty.
     if constexpr (std::is_same_v<TypeParam, Tapewell>) {
         CComVariant on(true);
@@ -215,13 +223,8 @@
 
 TEST(DeviceRecorderInputs, LinesSelectVolumeBalanceAdvancedAndGain)
 {
-    ASSERT_EQ(testsupport::RegisterServer("libsuite.so"), S_OK);
-    devicetest::UiApartment();
-    devicetest::UseTestAlsa(devicetest::KnownStereo16(100));
     CComPtr<IAudioRecord3> rec;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_AudioRecord3, nullptr, CLSCTX_ALL, IID_IAudioRecord3, reinterpret_cast<void**>(&rec)),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateRecorder<Tapewell>(devicetest::KnownStereo16(100), rec));
     RecorderSink<_IAudioRecord3EventsHandler> sink;
     ASSERT_EQ(sink.DispEventAdvise(rec), S_OK);
 
@@ -333,13 +336,8 @@
 
 TEST(DeviceRecorderSettings, StoredSettingsReadBack)
 {
-    ASSERT_EQ(testsupport::RegisterServer("libsuite.so"), S_OK);
-    devicetest::UiApartment();
-    devicetest::UseTestAlsa();
     CComPtr<IAudioRecord3> rec;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_AudioRecord3, nullptr, CLSCTX_ALL, IID_IAudioRecord3, reinterpret_cast<void**>(&rec)),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateRecorder<Tapewell>({}, rec));
     using Put = HRESULT (IAudioRecord3::*)(LONG);
     using Get = HRESULT (IAudioRecord3::*)(LONG*);
     struct Case {
